Deleting a folder works its way down by recursion, so every nested folder costs call stack. Exact names allow paths of thousands of levels, and such a tree can exhaust the thread's stack and end the program in the middle of a deletion. The same holds for the check that looks through a folder before it goes to the Recycle Bin. How deep a folder is nested should no longer decide whether it can be deleted or checked. Outcomes, the order of deletion, the status messages and the handling of links and in-use files must stay as they are.

A permanent deletion is a pair of functions that call each other. RemoveEntry opens an entry, checks it, and for a plain folder calls RemoveContents, which lists the folder and calls RemoveEntry for each child. HoldsOnlyItself, the check over a folder's contents, has the same shape and calls itself for every plain subfolder. In both cases the depth of the tree on disk becomes the depth of the call stack.

That would be harmless if paths were short, but this code works on exact names. Windows accepts up to about 32,767 characters in that form, and one level needs only a backslash and one character. So a tree of roughly 16,000 levels is possible. A thread gets 1 MB of stack by default, which leaves about 64 bytes per level at that depth. A RemoveEntry frame and a RemoveContents frame together hold two path strings, a listing and a handle, so they need clearly more than that.

Running out of stack is also the worst way for this operation to fail. The other problems here end in a DeleteOutcome that the caller can report. Stack exhaustion ends the process instead, and the rest of the user's list is never handled. The deletion worker and the command runs both go through DeletePath, so both depend on this code surviving whatever it is pointed at.

The cheap answer would be a depth limit that returns Failed. I don't want it, because the item could then never be deleted with this program, although each single step of its deletion is possible. A larger stack for the worker only moves the limit, and it would have to be set by each thread that calls DeletePath. Keeping the walk's state on the heap solves the problem where it arises.

A second option is a flat work list: collect every path first, then delete in reverse order. That breaks the rule that an entry is opened once, checked, and then changed and deleted through that same handle. Opening a folder again by name later could reach something else. So I keep a depth-first walk in which each folder from the item down to the current entry stays open. That is what the nested calls do today.

RemoveEntry already has a natural seam at the call to RemoveContents. Everything before it opens and checks the entry, and everything after it deletes the entry or registers it for restart. I split it there into BeginRemoval and FinishRemoval. What used to live in local variables across the call moves into a Removal: the exact path, the handle, the attributes, whether the handle has delete access, the listing with the position in it, and the worst outcome of the contents.

BeginRemoval needs two kinds of answer. A missing entry, a removed link or a failed check is final at once, while a file or a listed folder still needs FinishRemoval. A std::optional of DeleteOutcome expresses that directly and lets the early returns stay as they read now. HoldsOnlyItself has nothing to finish, so it needs only the path, the handle, the listing and the position. I put those in a base struct, Visit, which Removal extends.

The order of side effects has to match exactly. The status message for a child comes before the child is opened, as now. A folder is finished only when its listing is used up, so MoveFileExW still registers children before their parent. A folder that cannot be listed still gives Failed before anything in it is touched. Settle still runs for a plain folder just before its own deletion, and not at all if something in it failed.

Handle lifetime is the subtle part. Without a closer, a file marked by Dispose disappears when its handle closes, and today that happens when RemoveEntry returns, before the parent is disposed. In the loop, pop_back has to destroy the finished Removal before the parent gets its turn, and it does. An entry that BeginRemoval settles by itself, such as a link, lives in a local variable that ends with the same pass through the loop.

The other trap is references into the vector. The child's check needs the parent's listing as siblings, and that listing belongs to the last element of the vector. Pushing the child may move the elements, so the push must be the last thing that a pass does, with no use of the old references after it. FileHandle, std::wstring and std::vector all have non-throwing moves, so growing the vector transfers the handles without closing any.

Take a folder tree that holds a folder a, which holds f.tmp, and let f.tmp be in use without delete sharing. Today f.tmp cannot be opened with kRemove, is opened with kInspect, and MoveFileExW gives AtRestart. RemoveContents passes that up, so a and then tree skip Dispose, are registered too, and the result is AtRestart. In the loop, f.tmp finishes with AtRestart, Worse stores that in the contents of a, then a does the same for tree, and the result is again AtRestart.

Now take an item with 10,000 single-letter folders nested inside it. When the present code has listed the deepest one, 10,001 calls of RemoveEntry and 10,001 of RemoveContents are active at the same time. In the new code there is one call of RemoveEntry, and its vector holds 10,001 elements. If nothing is in use or protected, the folders are then deleted from the deepest up and the result is Deleted.

The walk does not become free. Each level still keeps a handle, a listing and its full path, so the path memory grows with the square of the depth. In the second example one copy of each path is about 200 MB. Today there are two copies, since the child string is passed by value into RemoveEntry, and now there is one. A single shared path buffer would need less, but LeadsToItself takes the path by reference and can probably replace it with its long form, so truncating a shared string is not safe without more work.

A test should build a deep chain with exact names and delete it permanently from a thread created with a small stack, so that a few hundred or a few thousand levels are enough. It should expect Deleted and the item gone. How deep a tree Wine can create still has to be checked, since the Unix side has its own path limit. The existing expectations, such as AtRestart for a tree with a file in use and Failed for a tree holding a link, cover the unchanged outcomes. A recorded status sequence for a small tree with two branches would pin the order as well.

@@ -2,13 +2,15 @@
 // item's exact name ("\\?\" form), and every entry is opened once, checked to
 // lead to itself, and then changed and deleted through that same handle: under
 // Wine a Unix link to a file looks like a plain file, and deleting it by name
-// deletes its target.
+// deletes its target. Trees are walked with a list of the open folders instead
+// of recursion: an exact name can be thousands of levels deep.
 #include <windows.h>
 // needs windows.h first
 #include <shellapi.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,15 @@
   LONGLONG id;
 };
 using Listing = std::vector<Entry>;
+
+// One level of a walk through a tree. A folder stays open, with its listing,
+// until everything in it has been visited.
+struct Visit {
+  std::wstring exact;
+  FileHandle handle;
+  Listing entries;  // what a plain folder holds
+  size_t next = 0;  // the first of `entries` not visited yet
+};
 
 // The entries of an open folder, without "." and "..". False if it cannot be
 // listed to its end.
@@ -258,72 +269,117 @@
   if (context.status) context.status->ShowDeletingStatus(path);
 }
 
-DeleteOutcome RemoveEntry(const DeletionContext& context, std::wstring exact, DWORD attributes,
-                          const Listing* siblings);
-
-// Deletes what an open folder holds: Deleted, AtRestart or Failed.
-DeleteOutcome RemoveContents(const DeletionContext& context, HANDLE folder,
-                             const std::wstring& exact) {
-  Listing entries;
-  if (!ListFolder(folder, entries)) return DeleteOutcome::Failed;
-  DeleteOutcome result = DeleteOutcome::Deleted;
-  for (const Entry& entry : entries) {
-    const std::wstring child = exact + L'\\' + entry.name;
-    SayDeleting(context, DisplayPath(child));
-    result = Worse(result, RemoveEntry(context, child, entry.attributes, &entries));
-  }
-  return result;
-}
-
-DeleteOutcome RemoveEntry(const DeletionContext& context, std::wstring exact, DWORD attributes,
-                          const Listing* siblings) {
+// One entry of a permanent deletion, between its opening and its end.
+struct Removal : Visit {
+  DWORD attributes = 0;
+  // Opened with DELETE access; without it only a restart can remove the entry.
+  bool deletable = false;
+  // The worst outcome so far of what it holds: Deleted, AtRestart or Failed.
+  DeleteOutcome contents = DeleteOutcome::Deleted;
+};
+
+// Opens the entry that `removal` names, checks it, and lists a plain folder.
+// Returns the outcome if that settles the entry (a link is removed here);
+// otherwise FinishRemoval has to follow, after everything the entry holds.
+std::optional<DeleteOutcome> BeginRemoval(const DeletionContext& context, Removal& removal,
+                                          const Listing* siblings) {
+  const DWORD attributes = removal.attributes;
   const DWORD list = IsPlainFolder(attributes) ? kList : 0;
   DWORD error = ERROR_SUCCESS;
-  FileHandle entry = OpenForDeletion(context, exact, kRemove | list, attributes, siblings, error);
-  const bool deletable = static_cast<bool>(entry);
-  if (!deletable) {
+  removal.handle =
+      OpenForDeletion(context, removal.exact, kRemove | list, attributes, siblings, error);
+  removal.deletable = static_cast<bool>(removal.handle);
+  if (!removal.deletable) {
     if (IsMissingError(error)) return DeleteOutcome::Missing;
     // In use: what it is can still be asked, and it can go at the next restart.
-    entry = OpenEntry(exact, kInspect | list);
-    if (!entry)
+    removal.handle = OpenEntry(removal.exact, kInspect | list);
+    if (!removal.handle)
       return IsMissingError(::GetLastError()) ? DeleteOutcome::Missing : DeleteOutcome::Failed;
   }
-  if (!LeadsToItself(entry.get(), exact, siblings)) return DeleteOutcome::Failed;
+  const HANDLE entry = removal.handle.get();
+  if (!LeadsToItself(entry, removal.exact, siblings)) return DeleteOutcome::Failed;
   if (IsReparsePoint(attributes)) {
     // A link on Windows: removed itself, never entered.
-    const bool cleared = deletable && ClearReadOnly(entry.get(), attributes);
-    if (deletable && Dispose(entry.get())) return DeleteOutcome::LinkRemoved;
-    if (cleared) SetAttributes(entry.get(), attributes);
+    const bool cleared = removal.deletable && ClearReadOnly(entry, attributes);
+    if (removal.deletable && Dispose(entry)) return DeleteOutcome::LinkRemoved;
+    if (cleared) SetAttributes(entry, attributes);
     return DeleteOutcome::Failed;
   }
-  const DeleteOutcome contents =
-      list ? RemoveContents(context, entry.get(), exact) : DeleteOutcome::Deleted;
-  if (contents == DeleteOutcome::Failed) return DeleteOutcome::Failed;
+  if (list && !ListFolder(entry, removal.entries)) return DeleteOutcome::Failed;
+  return std::nullopt;
+}
+
+// Deletes an entry that BeginRemoval left open, once everything it holds has
+// been dealt with. Without a closer its handle closes with `removal`.
+DeleteOutcome FinishRemoval(const DeletionContext& context, Removal& removal) {
+  if (removal.contents == DeleteOutcome::Failed) return DeleteOutcome::Failed;
   // A folder is empty only once what it held is unlinked.
-  if (list && context.closer) context.closer->Settle();
-  const bool cleared = ClearReadOnly(entry.get(), attributes);
-  if (deletable && contents == DeleteOutcome::Deleted && Dispose(entry.get())) {
-    if (context.closer) context.closer->Close(std::move(entry));
+  if (IsPlainFolder(removal.attributes) && context.closer) context.closer->Settle();
+  const HANDLE entry = removal.handle.get();
+  const bool cleared = ClearReadOnly(entry, removal.attributes);
+  if (removal.deletable && removal.contents == DeleteOutcome::Deleted && Dispose(entry)) {
+    if (context.closer) context.closer->Close(std::move(removal.handle));
     return DeleteOutcome::Deleted;
   }
   // Registered after everything it holds, so the restart removes those first.
-  if (::MoveFileExW(exact.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+  if (::MoveFileExW(removal.exact.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
     return DeleteOutcome::AtRestart;
-  if (cleared) SetAttributes(entry.get(), attributes);
+  if (cleared) SetAttributes(entry, removal.attributes);
   return DeleteOutcome::Failed;
+}
+
+// Deletes an entry with everything it holds, from the bottom up. `open` leads
+// from that entry down to the one at hand, so depth costs heap and no stack.
+DeleteOutcome RemoveEntry(const DeletionContext& context, std::wstring exact, DWORD attributes) {
+  Removal item;
+  item.exact = std::move(exact);
+  item.attributes = attributes;
+  if (const auto settled = BeginRemoval(context, item, nullptr)) return *settled;
+  std::vector<Removal> open;
+  open.push_back(std::move(item));
+  for (;;) {
+    Removal& current = open.back();
+    if (current.next == current.entries.size()) {
+      const DeleteOutcome outcome = FinishRemoval(context, current);
+      open.pop_back();  // closes its handle before the folder above is deleted
+      if (open.empty()) return outcome;
+      open.back().contents = Worse(open.back().contents, outcome);
+      continue;
+    }
+    const Entry& entry = current.entries[current.next++];
+    Removal child;
+    child.exact = current.exact + L'\\' + entry.name;
+    child.attributes = entry.attributes;
+    SayDeleting(context, DisplayPath(child.exact));
+    if (const auto settled = BeginRemoval(context, child, &current.entries))
+      current.contents = Worse(current.contents, *settled);
+    else
+      open.push_back(std::move(child));  // may move what `current` refers to
+  }
 }
 
 // Whether everything below an open folder leads to itself (links on Windows
 // count as themselves and are not entered).
 bool HoldsOnlyItself(HANDLE folder, const std::wstring& exact) {
-  Listing entries;
-  if (!ListFolder(folder, entries)) return false;
-  for (const Entry& entry : entries) {
-    std::wstring child = exact + L'\\' + entry.name;
+  std::vector<Visit> open(1);  // from `folder` down; its handle stays with the caller
+  open.back().exact = exact;
+  if (!ListFolder(folder, open.back().entries)) return false;
+  while (!open.empty()) {
+    Visit& current = open.back();
+    if (current.next == current.entries.size()) {
+      open.pop_back();
+      continue;
+    }
+    const Entry& entry = current.entries[current.next++];
+    Visit child;
+    child.exact = current.exact + L'\\' + entry.name;
     const DWORD list = IsPlainFolder(entry.attributes) ? kList : 0;
-    FileHandle handle = OpenEntry(child, kLook | list);
-    if (!handle || !LeadsToItself(handle.get(), child, &entries)) return false;
-    if (list && !HoldsOnlyItself(handle.get(), child)) return false;
+    child.handle = OpenEntry(child.exact, kLook | list);
+    if (!child.handle || !LeadsToItself(child.handle.get(), child.exact, &current.entries))
+      return false;
+    if (!list) continue;
+    if (!ListFolder(child.handle.get(), child.entries)) return false;
+    open.push_back(std::move(child));  // may move what `current` refers to
   }
   return true;
 }
@@ -390,7 +446,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return IsMissingError(::GetLastError()) ? DeleteOutcome::Missing : DeleteOutcome::Failed;
   SayDeleting(context, path);
-  return permanent ? RemoveEntry(context, exact, attributes, nullptr)
+  return permanent ? RemoveEntry(context, exact, attributes)
                    : Recycle(context, path, exact, attributes);
 }
 
